`readCString`, `readLine`, `readUntilChar`, `skipToChar` and `skipPast` handle their input one byte at a time, although the bytes are already in the reader's buffer. `skipPast` even copies everything it skips into a string and compares the marker again at almost every byte. This wastes time on large inputs. These five operations should work on whole buffered stretches instead. The results, the text delivered and the final reading position must stay as they are, including for line ends, length limits and markers that are split when the buffer is refilled.

All five operations share one shape today. Each pass of the loop asks `hasData()`, takes a single byte with `data_[position_++]`, compares it, and in most cases appends it to a `DString`. `hasData()` only needs to do real work when `position_` reaches `size_`, yet it is asked for every byte. The bytes between `position_` and `size_` are contiguous in memory, so nothing forces this granularity.

`skipPast` is the most expensive of them, because its caller wants no text at all. It appends every skipped byte to `seen`, calls `memcmp` on the tail as soon as `seen` is as long as the marker, and cuts `seen` back when it outgrows a window of at least 1000 bytes. With a marker of 10 bytes, `seen` grows to 1001 bytes, is cut to 11, and grows again. All this copying serves only one purpose, which is to recognise a marker whose first part came from an earlier filling of the buffer.

The remedy is to search the buffered stretch in one call, append or skip that stretch in one step, and return to `hasData()` only when the stretch is used up. The header describes `appendLine` as working a window at a time, so the approach already has a place in this class. `DString::append` with a pointer and a count copies a run with one `memmove` when it fits the block, and an empty run appends nothing, so a terminator at the very start needs no special case.

I want the search itself in small functions in the unnamed namespace. `CountBefore` wraps `memchr` and returns the number of bytes before the first match, or the full count when there is none. That return value suits the callers well: they advance by it in both cases, and comparing it with `available` tells them whether the terminator was found. `memchr` compares bytes as `unsigned char`, so a NUL or a byte of 0x80 and above is matched just as the `char` comparison matches it now.

A shared member that walks the buffer would remove a little more repetition. However, it would need a declaration in the class, and `hasData()` is protected, so a free function cannot drive the loop either. Keeping the loops in the members and only the pure searching outside them leaves the interface alone. The loops that remain are short, and each differs in what it does with the bytes.

`readLine` needs the most care because of `max`. Today the loop stops as soon as `out` holds `max` bytes, before it looks at the next byte, so a line end directly after the limit stays unread. I therefore limit the searched stretch to the smaller of the buffered bytes and `max - out.length()`. A line end beyond that stretch is not seen in that pass, and the loop condition then ends the call at the same place as before.

Take the bytes `abc\r\ndef`. With `max` 3, the present loop appends `abc` and stops at position 3 with the `\r` unread. The new loop searches exactly 3 bytes, finds no line end, appends them together and also stops at position 3. With `max` 10, the present code consumes `\r`, looks at `\n`, keeps it consumed and ends at position 5. The new code finds the `\r` at index 3, moves to position 4, sees that `\n` is the other line-end byte and moves to 5.

The pair check must still work when `\r` is the last buffered byte. `hasData()` may then refill the buffer and overwrite the byte that `end` points at, so `c` has to be copied before that call. After the refill I look at `data_[position_]` and advance only when the byte belongs to the pair. This gives the same position as reading the byte and calling `stepBack()` when it does not, and it is easier to follow.

`readUntilChar` keeps its failure rule. When the data ends without `c`, it still seeks back to `start` and, if `out` is given, cuts `out` to `outStart`. Only the way bytes reach `out` changes. In `skipToChar` there is no text to keep, so each stretch costs one `memchr` and one addition, and a failed search still leaves the position at the end of the data. `readCString` differs only in its fixed terminator: the NUL is consumed and not stored, and data that ends without one gives the bytes that were there.

For `skipPast` I considered a prefix table in the style of Knuth, Morris and Pratt, which would carry the match state across refills without keeping any bytes. It needs a table as long as the marker, and the header promises a sliding window, so I prefer to keep `seen` and make it small. Between two passes it holds at most `length - 1` bytes, which is the most that can belong to an unfinished marker. Each pass first searches those bytes joined with up to `length - 1` new ones, then the buffered stretch itself.

The order of these two searches matters. A hit in the joined bytes must begin in the kept part, because the new bytes alone are too few for a whole marker. It therefore starts earlier than any hit in the stretch, and the first occurrence still wins. Suppose the marker is `ab` and the buffer holds `xxa`, then `bc` after a refill. The first pass finds nothing and keeps `a`. The second forms `ab`, finds it at index 0 and advances by 0 + 2 - 1, which is one byte. The present code also stops after `b`, with `c` as the next byte.

Short refills need their own branch. If a pass delivers fewer bytes than the marker has, all of them are already in `seen`, so I only cut the front down to `length - 1`. If it delivers at least `length` bytes, the old contents no longer matter and `seen` is replaced by the end of the stretch. For a marker of one byte, `length - 1` is 0, `seen` stays empty, and only the direct search does any work.

`FindBytes` looks for the first marker byte with `CountBefore`, and only among starts that leave room for the whole marker, so `memcmp` never reads past the end. A marker made of repeated bytes over similar data can still cause many comparisons, but `skipPast` has that cost today as well. The comment on `kLargestRead` also has to change, since it says that `skipPast` caps its window with that constant, which will no longer be true.

`ReaderTests.cpp` already checks that `readUntilChar` returns -1 when the character is missing. What deserves further pinning is the behaviour across refills, with a derived reader whose `readMore()` hands out one, two or three bytes at a time. Such a test should cover a marker split at every possible point, a `\r` and `\n` split between two fillings, a line end exactly at `max`, and an embedded NUL before the character sought. For each case I would compare the return value, the text and the next byte read with those of a reader that holds all the data at once.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The ceiling enforced by CheckReadSize; skipPast also caps its window with it.
+// The ceiling enforced by CheckReadSize.
 const int64 kLargestRead = 0x70000000;
 // First heap block for a non-zero size; reserve then grows it when size is larger.
 const int64 kStartBytes = 128;
@@ -56,6 +56,29 @@
     return nullptr;
 }
 
+// The number of bytes before the first c in the n bytes at p; n when there is no c.
+int64 CountBefore(const char* p, int64 n, char c)
+{
+    const void* hit = std::memchr(p, c, static_cast<size_t>(n));
+    return hit ? static_cast<const char*>(hit) - p : n;
+}
+
+// The first occurrence of the length bytes of marker (at least 1) in the n bytes at p, or null.
+const char* FindBytes(const char* p, int64 n, const char* marker, int64 length)
+{
+    for (const char* end = p + n; end - p >= length; ++p) {
+        // Only starts that leave room for the whole marker are searched.
+        const int64 starts = end - p - length + 1;
+        const int64 k = CountBefore(p, starts, marker[0]);
+        if (k == starts)
+            return nullptr;
+        p += k;
+        if (std::memcmp(p, marker, static_cast<size_t>(length)) == 0)
+            return p;
+    }
+    return nullptr;
+}
+
 int32 LittleEndian32(const unsigned char* b)
 {
     // The top byte is widened to uint32 before the shift by 24, so it never shifts into the sign
@@ -471,11 +494,15 @@
 {
     out.clear();
     while (hasData()) {
+        const int64 available = size_ - position_;
+        const int64 k = CountBefore(data_ + position_, available, 0);
+        out.append(data_ + position_, k);
+        position_ += k;
         // The NUL is consumed but not stored; data ending without one gives what was read.
-        const char c = data_[position_++];
-        if (c == 0)
+        if (k < available) {
+            ++position_;
             break;
-        out.append(c);
+        }
     }
     return out.length();
 }
@@ -541,18 +568,27 @@
     out.clear();
     // Stopping at max leaves the line end unread for the next call.
     while (out.length() < max && hasData()) {
-        const char c = data_[position_++];
-        if (c == '\n' || c == '\r') {
-            if (hasData()) {
-                const char d = data_[position_++];
-                // The second byte is kept only when it is the other line-end byte: "\r\n" goes
-                // whole, while "\n\n" leaves the second '\n' as an empty line.
-                if (!((d == '\n' || d == '\r') && d != c))
-                    stepBack();
-            }
-            break;
-        }
-        out.append(c);
+        const char* start = data_ + position_;
+        // No byte beyond max is looked at.
+        const int64 room = MinOf(size_ - position_, max - out.length());
+        const char* end = FindLineEnd(start, start + room);
+        if (!end) {
+            out.append(start, room);
+            position_ += room;
+            continue;
+        }
+        out.append(start, end - start);
+        position_ += end - start + 1;
+        // Copied now, since hasData may refill the buffer under end.
+        const char c = *end;
+        if (hasData()) {
+            const char d = data_[position_];
+            // The second byte is taken only when it is the other line-end byte: "\r\n" goes
+            // whole, while "\n\n" leaves the second '\n' as an empty line.
+            if ((d == '\n' || d == '\r') && d != c)
+                ++position_;
+        }
+        break;
     }
     return out.length();
 }
@@ -622,11 +658,15 @@
     // Remembered so a failed search can cut out back to what it held before.
     const int64 outStart = out ? out->length() : 0;
     while (hasData()) {
-        const char b = data_[position_++];
-        if (b == c)
+        const int64 available = size_ - position_;
+        const int64 k = CountBefore(data_ + position_, available, c);
+        if (out)
+            out->append(data_ + position_, k);
+        position_ += k;
+        if (k < available) {
+            ++position_;
             return 0;
-        if (out)
-            out->append(b);
+        }
     }
     seek(start);
     if (out)
@@ -638,8 +678,13 @@
 {
     // Unlike readUntilChar, a failed search leaves the position at the end.
     while (hasData()) {
-        if (data_[position_++] == c)
+        const int64 available = size_ - position_;
+        const int64 k = CountBefore(data_ + position_, available, c);
+        position_ += k;
+        if (k < available) {
+            ++position_;
             return 0;
+        }
     }
     return -1;
 }
@@ -721,15 +766,32 @@
         length = static_cast<int64>(std::strlen(marker));
     if (length == 0)
         return 0;
-    // At least 1000 bytes, or twice the marker: length 10 gives 1000, length 800 gives 1600.
-    const int64 window = MinOf(static_cast<int64>(1000) > 2 * length ? static_cast<int64>(1000) : 2 * length, kLargestRead);
+    // Between passes: the last bytes already skipped, at most length - 1, so that a marker split
+    // by a refill is still found.
     DString seen;
     while (hasData()) {
-        seen.append(data_[position_++]);
-        if (seen.length() >= length && std::memcmp(seen.str() + seen.length() - length, marker, static_cast<size_t>(length)) == 0)
+        const char* start = data_ + position_;
+        const int64 available = size_ - position_;
+        const int64 kept = seen.length();
+        // A marker found here starts in the kept bytes, before any that lies whole in the buffer.
+        seen.append(start, MinOf(available, length - 1));
+        const char* hit = FindBytes(seen.str(), seen.length(), marker, length);
+        if (hit) {
+            position_ += hit - seen.str() + length - kept;
             return 0;
-        if (seen.length() > window)
-            seen.remove(0, seen.length() - (length + 1));
+        }
+        hit = FindBytes(start, available, marker, length);
+        if (hit) {
+            position_ += hit - start + length;
+            return 0;
+        }
+        position_ = size_;
+        if (available >= length) {
+            seen.clear();
+            seen.append(start + available - (length - 1), length - 1);
+        } else if (seen.length() >= length) {
+            seen.remove(0, seen.length() - (length - 1));
+        }
     }
     return -1;
 }
